The tests for the version history window only ever expect versions listed as "loaded". The history also keeps car files that a save replaced and text that was never saved, yet no test checks how the dialog names those two or that they can be put back and saved. The test in which another program holds the car's lock says that a later save keeps the file it replaces, but never looks in the history. Please cover both kinds, in the window and in the dialog, and make the lock test check what was kept.

The history knows three reasons for keeping a version: `VersionKind::Loaded`, `VersionKind::ReplacedBySave` and `VersionKind::Unsaved`. The header gives the texts the user sees for them, which are "loaded", "replaced by a save" and "unsaved". The tests exercise only the first. The helper `keepVersions` passes `pvq::VersionKind::Loaded` to `keep` for every entry it is given, so a test that builds its history through this helper cannot contain anything else.

The tests that go through real loads and saves have the same gap. In the test that puts back the file as first loaded, both expected rows start with "loaded", because the save replaced a file whose bytes the load had already kept. In the test about a change made elsewhere, both expected rows start with "loaded" as well. If the list named a replaced file wrongly, or showed every version as loaded, neither of these comparisons would notice.

The lock test has a more specific weakness. Its comment says that once the lock is let go, the next save keeps the file it replaces again. What follows only checks that the save succeeded and that the details of its message contain no line break. That shows that no problem was reported, but not that a version exists. A save that silently skipped the history would pass.

I start with `keepVersions`, because the dialog tests need histories of mixed kinds. A third parameter of type `pvq::VersionKind`, defaulting to `Loaded`, is the smallest change that allows this. Existing calls pass two arguments and keep their meaning, and a test that wants several kinds calls the helper once per kind. I consider a list of pairs of bytes and kind, but it would make each simple call longer for the benefit of very few tests.

Because the helper can now be called repeatedly for one car, its comment needs a correction. "A history of its own" suggests a fresh history, whereas a second call adds to what the first one kept. The new comment says that the versions are added to the car's history from oldest to newest, each as `kind`. The loop itself stays as it is, apart from handing `kind` on to `keep`.

The expected rows are joined by hand from a kind, a size and a row count. With three more tests doing this, the repeated `QString::number` calls would bury the kind, which is the very thing under test. So I add a small function, `listedVersion`, that builds the row from the kind, the bytes and the number of rows. For a 45-byte version with one row, the hand-built expression and `listedVersion("loaded", bytes, 1)` both give "loaded | 45 | 1". The two existing comparisons therefore stay exactly as strict when they use it.

For a replaced file I want the real path through the window rather than a version placed in the history by the test. One load followed by one save is not enough, since the replaced file equals the newest kept version and `keep` adds nothing for it. Two saves are enough: the second one replaces the result of the first, and no load has ever read those bytes. The list should then show "replaced by a save" with two rows above "loaded" with one row.

That test then selects the top entry and puts it in the text box. The table text must equal the first save's text, while the car file still holds the second save's text, because putting a version back writes nothing. Saving afterwards replaces the second text, which differs from the newest kept version. The list should therefore grow to three entries, with the second save's file on top. I also check that no question was asked during the two saves, as the window itself wrote the file that the second save replaces.

For unsaved text, the real path is a load over it or a close of the window. Closing the only window of a test application can set off its quit handling and disturb tests that run later, and the question a load may ask is a separate subject. So I keep the unsaved version through `keepVersions`, after a real load has put the original file in the history. What is tested here is how such a version is offered and put back, not when the window decides to keep it.

Once the unsaved text is back in the box, `hasUnsavedText` must be true, because the text differs from what the load put there, and the car file must still hold the original. After the save the file holds the text and `hasUnsavedText` must be false. This also covers a useful edge case of the history. The original file is already kept as the oldest version, but the newest one is the unsaved text, so the save keeps the original again as "replaced by a save". The result is three entries, two of them with the same bytes.

The dialog needs a test of its own as well, independent of the window's loads and saves. It keeps one version of each kind and then keeps the newest bytes again under a different kind. According to the contract of `keep`, bytes equal to the newest version are not stored a second time. The list must therefore have three rows, and the top one must still say "unsaved" and not "replaced by a save".

In the same test I select each entry in turn and check that the button is enabled, that no problem is shown and that the preview holds exactly that version's text. The kind should change only the label, and this loop would catch a dialog that treats one kind as unreadable or pairs a row with another version's bytes. At the end the middle entry is put in the text box, so that the chosen text comes from a replaced file and not from the default selection at the top.

In the lock test, I open the dialog after the last save and close it without choosing. The load went on without the history while the lock was held, and so did the first save, so the history must contain a single version. That version is the file with the "ab12saved" row, which the last save replaced, listed as "replaced by a save" with one row. Since it is the only entry, the preview must show its text too. This checks what the comment claims and also confirms that nothing was kept while the lock was held elsewhere.

No new include is needed, since `pvq::VersionKind` comes with the dialog's header, which includes the history's. All the expectations rest on documented behaviour: the three texts, the newest-first order and the rule about bytes equal to the newest version. The one thing I take on trust is that versions kept within the same millisecond still sort in the order they were kept. The header promises this, and the new tests rely on it because they keep their versions in quick succession.

@@ -58,6 +58,12 @@
   bool previewReadOnly = false;
 };
 
+// One version as versionRows gives it: its kind as shown, and the size and
+// the number of rows of its bytes.
+QString listedVersion(const QString& kind, const QByteArray& bytes, int rows) {
+  return kind + " | " + QString::number(bytes.size()) + " | " + QString::number(rows);
+}
+
 QStringList versionRows(const QTreeWidget* list) {
   QStringList rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -117,12 +123,14 @@
     QTest::keyClick(list, Qt::Key_Return);
   }
 
-  // A history of its own, with the versions kept from oldest to newest.
-  [[nodiscard]] bool keepVersions(const QString& carName, const QList<QByteArray>& versions) {
+  // Adds the versions to the car's history, from oldest to newest, each
+  // kept as `kind`.
+  [[nodiscard]] bool keepVersions(const QString& carName, const QList<QByteArray>& versions,
+                                  pvq::VersionKind kind = pvq::VersionKind::Loaded) {
     const auto history = store().carHistory(carName);
     if (!history) return false;
     for (const QByteArray& bytes : versions)
-      if (!history->keep(bytes, pvq::VersionKind::Loaded, nullptr)) return false;
+      if (!history->keep(bytes, kind, nullptr)) return false;
     return true;
   }
 
@@ -206,8 +214,8 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("PVQ Rorir"));
     // The save replaced the file as loaded, which was kept already.
-    QCOMPARE(seen.rows, (QStringList{"loaded | " + QString::number(generated.size()) + " | 6",
-                                     "loaded | " + QString::number(original.size()) + " | 4"}));
+    QCOMPARE(seen.rows, (QStringList{listedVersion("loaded", generated, 6),
+                                     listedVersion("loaded", original, 4)}));
     QVERIFY(seen.previewReadOnly);
     QCOMPARE(seen.preview, QString::fromLatin1(original));
     QCOMPARE(window_->txtPVQ->tableText(), QString::fromLatin1(original));
@@ -225,6 +233,66 @@
     click(window_->cmdSave);
     QCOMPARE(dialogs_->messageTexts().last(), QStringLiteral("Save successful"));
     QCOMPARE(readAll(carFile("ab12")), original);
+  }
+
+  // The second of two saves replaces a file that no load ever read: it is
+  // kept as what a save replaced, above the file as loaded, and can be put
+  // back and saved like that one.
+  void theFileASaveReplacedComesBack() {
+    const QByteArray original = "n" + row("ab12body");
+    const QByteArray first = "n" + row("ab12body", "first save") + row("ab12new");
+    const QByteArray second = "n" + row("ab12body", "second save");
+    QVERIFY(writeAll(carFile("ab12"), original));
+    load("ab12", "PF");
+    for (const QByteArray& text : {first, second}) {
+      window_->txtPVQ->replaceTableText(QString::fromLatin1(text));
+      click(window_->cmdSave);
+      QCOMPARE(readAll(carFile("ab12")), text);
+    }
+    QCOMPARE(dialogs_->messageTexts(), (QStringList{"Save successful", "Save successful"}));
+    QCOMPARE(dialogs_->questions, QStringList());
+
+    Seen seen;
+    openEarlierVersions(&seen, [](pvq::EarlierVersionsDialog* dialog) { putWithKeys(dialog, 0); });
+    QCOMPARE(seen.rows, (QStringList{listedVersion("replaced by a save", first, 2),
+                                     listedVersion("loaded", original, 1)}));
+    QCOMPARE(window_->txtPVQ->tableText(), QString::fromLatin1(first));
+    QCOMPARE(readAll(carFile("ab12")), second);  // untouched until saved
+
+    click(window_->cmdSave);
+    QCOMPARE(readAll(carFile("ab12")), first);
+    openEarlierVersions(&seen, [](pvq::EarlierVersionsDialog*) {});
+    QCOMPARE(seen.rows, (QStringList{listedVersion("replaced by a save", second, 1),
+                                     listedVersion("replaced by a save", first, 2),
+                                     listedVersion("loaded", original, 1)}));
+  }
+
+  // Text that was never saved is listed as such, and is unsaved again once
+  // it is put back. Saving it keeps the file it replaces, though the oldest
+  // version holds the same bytes: only the newest one is compared.
+  void unsavedTextComesBack() {
+    const QByteArray original = "n" + row("ab12body");
+    const QByteArray unsaved = "n" + row("ab12body", "never saved") + row("ab12new");
+    QVERIFY(writeAll(carFile("ab12"), original));
+    load("ab12", "PF");
+    QVERIFY(keepVersions("ab12", {unsaved}, pvq::VersionKind::Unsaved));
+
+    Seen seen;
+    openEarlierVersions(&seen, [](pvq::EarlierVersionsDialog* dialog) { putWithKeys(dialog, 0); });
+    QCOMPARE(seen.rows, (QStringList{listedVersion("unsaved", unsaved, 2),
+                                     listedVersion("loaded", original, 1)}));
+    QCOMPARE(window_->txtPVQ->tableText(), QString::fromLatin1(unsaved));
+    QVERIFY(window_->hasUnsavedText());
+    QCOMPARE(readAll(carFile("ab12")), original);
+
+    click(window_->cmdSave);
+    QCOMPARE(dialogs_->messageTexts(), QStringList{QStringLiteral("Save successful")});
+    QCOMPARE(readAll(carFile("ab12")), unsaved);
+    QVERIFY(!window_->hasUnsavedText());
+    openEarlierVersions(&seen, [](pvq::EarlierVersionsDialog*) {});
+    QCOMPARE(seen.rows, (QStringList{listedVersion("replaced by a save", original, 1),
+                                     listedVersion("unsaved", unsaved, 2),
+                                     listedVersion("loaded", original, 1)}));
   }
 
   // Save with no row in the text box, before any load or after a failed
@@ -287,8 +355,8 @@
 
     Seen seen;
     openEarlierVersions(&seen, [](pvq::EarlierVersionsDialog* dialog) { putWithKeys(dialog, 0); });
-    QCOMPARE(seen.rows, (QStringList{"loaded | " + QString::number(elsewhere.size()) + " | 2",
-                                     "loaded | " + QString::number(loaded.size()) + " | 1"}));
+    QCOMPARE(seen.rows, (QStringList{listedVersion("loaded", elsewhere, 2),
+                                     listedVersion("loaded", loaded, 1)}));
     QCOMPARE(window_->txtPVQ->tableText(), QString::fromLatin1(elsewhere));
 
     // Once the window has written the file itself, its next save asks
@@ -384,6 +452,12 @@
     QCOMPARE(dialogs_->messageTexts(), QStringList{QStringLiteral("Save successful")});
     QVERIFY2(!dialogs_->messages[0].details.contains(u'\n'),
              qPrintable(dialogs_->messages[0].details));
+    // It is the only version: nothing was kept while the lock was held.
+    const QByteArray replaced = "n" + row("ab12saved");
+    Seen seen;
+    openEarlierVersions(&seen, [](pvq::EarlierVersionsDialog*) {});
+    QCOMPARE(seen.rows, QStringList{listedVersion("replaced by a save", replaced, 1)});
+    QCOMPARE(seen.preview, QString::fromLatin1(replaced));
   }
 
   void closingTheDialogChangesNothing() {
@@ -489,6 +563,38 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenText(), QString::fromLatin1("n" + row("first")));
+  }
+
+  // Each version says why it was kept; whatever the reason, it can be read
+  // and put in the text box.
+  void dialogSaysWhyEachVersionWasKept() {
+    const QByteArray loaded = "n" + row("loaded");
+    const QByteArray replaced = "n" + row("replaced") + row("more");
+    const QByteArray unsaved = "n" + row("unsaved");
+    QVERIFY(keepVersions("ab12", {loaded}));
+    QVERIFY(keepVersions("ab12", {replaced}, pvq::VersionKind::ReplacedBySave));
+    QVERIFY(keepVersions("ab12", {unsaved}, pvq::VersionKind::Unsaved));
+    // The newest version's bytes once more make no version of their own:
+    // the reason they were first kept for stands.
+    QVERIFY(keepVersions("ab12", {unsaved}, pvq::VersionKind::ReplacedBySave));
+
+    pvq::EarlierVersionsDialog dialog(*store().carHistory("ab12"), "ab12", "\n", window_.get());
+    auto* list = dialog.findChild<QTreeWidget*>("versionList");
+    auto* put = dialog.findChild<QPushButton*>("putButton");
+    auto* preview = dialog.findChild<pvq::TableTextEdit*>("versionPreview");
+    QCOMPARE(versionRows(list), (QStringList{listedVersion("unsaved", unsaved, 1),
+                                             listedVersion("replaced by a save", replaced, 2),
+                                             listedVersion("loaded", loaded, 1)}));
+    const QList<QByteArray> newestFirst = {unsaved, replaced, loaded};
+    for (int i = 0; i < newestFirst.size(); ++i) {
+      list->setCurrentItem(list->topLevelItem(i));
+      QVERIFY(put->isEnabled());
+      QVERIFY(!dialog.findChild<QLabel*>("versionProblem")->isVisibleTo(&dialog));
+      QCOMPARE(preview->tableText(), QString::fromLatin1(newestFirst[i]));
+    }
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(put, Qt::LeftButton);
+    QCOMPARE(dialog.chosenText(), QString::fromLatin1(replaced));
   }
 
   void dialogShowsTheBytesAsTheTableTextShowsThem() {
